The serve tests check the root page, folder pages, redirects, content types and missing names with GET alone. A HEAD for the same targets could give another status, location, type, length or tag, or could send a body after its headers, and these checks would still pass. For those kinds of answer, please have the tests also ask with HEAD. It should agree with GET on status, location and entity tag, and on type and length where the answer is 200. It should carry no body and be logged under its own method.

The fixture's `get` builds the origin from `server.url()` and hands the target and any curl options to `Fetch`. In the places that interest me, it is called without options, so each of those checks is a plain GET. The loop over `Typed` targets checks status and `content-type`, the nested package checks where `/` leads, and the missing names check for 404. None of them says anything about HEAD, although HEAD is supposed to be the same answer without its body.

That matters because a server can easily get HEAD wrong for some answers and right for others. A redirect, a large file, a page found through a folder and a refusal may each be built separately. A correct HEAD on one plain file therefore says little about the rest. A client that probes with HEAD before it downloads relies on the status, the length and the tag being the ones GET would give.

The natural way is to reuse what each test already has. Every one of these tests holds, or can easily hold, the `HttpAnswer` that GET gave. A fixture method, `expectHeadAgrees`, can take that answer, repeat the target with `-I` and compare. The expectation then comes from the GET answer, which the test has checked against literal values where that matters, and I need no second table of types and lengths.

The alternative is one separate HEAD test with its own list of targets. It would have to pack the nested site again to reach the 302 answer, and it would repeat the targets of the existing loop. A target added to the loop later would then have no HEAD check unless someone remembered the other list. Calling the method beside each GET avoids both problems.

One thing cannot be checked through curl. With `-I`, curl treats the answer as finished at the end of the headers, so a body sent after them goes unnoticed. `HttpAnswer::body` is no help either, because curl probably writes the headers themselves to its output in that mode. I do not want to assert on that field for a HEAD answer.

So I also need the raw bytes. `HeadBytes` opens a TCP connection to the loopback address, sends a HEAD with `Connection: close` and reads until the server closes. The method then requires that the first blank line is also the end of everything received. This is a small amount of POSIX code in a file that already includes `unistd.h` and `signal.h`, and it needs no new library.

The raw read has to fail safely. A receive timeout of ten seconds keeps a connection left open from hanging the run, and `MSG_NOSIGNAL` keeps a closed peer from killing the test process with `SIGPIPE`. If the socket cannot be opened or connected, the function gives an empty string. The caller first expects the bytes to start with `HTTP/`, so an empty result fails instead of passing by accident.

The arithmetic in the body check deserves a look. When no blank line is found, `find` gives `npos`, and adding 4 wraps round to 3. That could equal the size only for a three-byte answer, and such an answer already fails the `HTTP/` check. No reply without a blank line can therefore get through both expectations.

What to compare depends on the status. Status, `location` and `etag` are compared for all of these answers. A header that is absent on both sides reads as an empty string and so agrees. Type and length are compared only for 200, where the length must equal the size of the body GET received. I leave the length of a redirect or a refusal alone, because a server may reasonably omit it for HEAD, and nothing in these checks settles what this one does.

I also leave `accept-ranges` out of the comparison. An HTTP library may add that header to HEAD answers alone, and such a difference would be harmless. For the log, I look for the method, the target and the status followed by a space. The comment beside the existing log checks says a line goes on with the body bytes, but it does not say whether a HEAD counts 0 or the length it announces. Stopping at the status avoids guessing.

Take `/css/site.css`, whose length the log comment gives as 31. Under the present lines, the loop sends one GET and checks for 200 and `text/css; charset=utf-8`. If HEAD on the same target announced a length of 0, or sent the 31 bytes after its headers, the loop would not notice. With the new call, HEAD must say 200, the same type and a `content-length` of `31`. The raw bytes must stop at the blank line, and `HEAD /css/site.css 200 ` must show in the log.

The nested package shows the redirect case. GET on `/` gives 302 with `/app/main%20page.html`, and today the test checks that, the body of the page behind it and the log line, all with GET alone. Afterwards HEAD on `/` must also give 302 and the same location, with no body. The page behind it has the 19-byte body `<link href="s.css">`, so HEAD on the encoded path must announce `19`. I keep the page in a variable so that its exact body is still checked and the same answer then serves as the reference.

For the missing names I turn the two separate status checks into a loop, which still requires 404 for `/_next/chunk.js` and `/.env`. I add a plain absent name, `/absent.css`, so that a name simply not in the package is asked both ways too. The log checks look for text anywhere in standard error, so the additional requests should not disturb them. The large file is worth including as well, since its 200003 bytes would probably reach the socket in several reads if a body were sent.

The cost is two more requests for each comparison, one through curl and one over the socket, which is small beside starting the server. All the literal expectations on GET stay in place, so the HEAD comparison has a checked reference and cannot hide a fault that both methods share. Finally, the comment at the top of the file describes what `get` does, so it should say what the new method does too.

@@ -5,11 +5,15 @@
  * standard error. It stops on signals with the shell's status and fails with one line on an
  * unsound package or a taken port. SetUp packs the site into app.vxpk for each test, with secret
  * text beside it and in entries the format leaves out. get sends one request to a ServeProcess's
- * origin.
+ * origin. expectHeadAgrees asks for a target again with HEAD and holds the answer against the one
+ * GET gave.
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,6 +34,37 @@
 
 // Text that no answer body may ever contain.
 constexpr const char* kSecret = "TOP-SECRET-beside-the-package";
+
+// All the bytes the server sends for a HEAD of target, read off a socket until it closes the
+// connection; "" when it could not be asked. curl takes a HEAD answer as finished after its
+// headers, so it cannot show a body sent behind them.
+std::string HeadBytes(int port, const std::string& target) {
+    const int connection = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (connection < 0) {
+        return "";
+    }
+    // Ten seconds without a byte end the read, so a connection left open cannot hang the test.
+    const timeval patience{10, 0};
+    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string request = "HEAD " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                std::to_string(port) + "\r\nConnection: close\r\n\r\n";
+    std::string bytes;
+    if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(connection, request.data(), request.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(request.size())) {
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::recv(connection, buffer, sizeof buffer, 0)) > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
+    ::close(connection);
+    return bytes;
+}
 
 // A small app packed into app.vxpk, with a secret file beside the package and
 // one left in the source tree, neither of which the server may ever give.
@@ -59,6 +94,26 @@
         const std::string origin = server.url().substr(0, server.url().size() - 1);
         return Fetch(origin, target, options, scratch.path());
     }
+    // Asks for target with HEAD, which must answer as GET did in got, without the body, and be
+    // logged as HEAD.
+    void expectHeadAgrees(ServeProcess& server, const std::string& target, HttpAnswer got) {
+        HttpAnswer head = get(server, target, {"-I"});
+        EXPECT_EQ(head.status, got.status) << target;
+        // A header that neither answer has reads as "" on both sides.
+        EXPECT_EQ(head.headers["location"], got.headers["location"]) << target;
+        EXPECT_EQ(head.headers["etag"], got.headers["etag"]) << target;
+        if (got.status == 200) {
+            EXPECT_EQ(head.headers["content-type"], got.headers["content-type"]) << target;
+            // The length is that of the body GET sends, though HEAD sends none.
+            EXPECT_EQ(head.headers["content-length"], std::to_string(got.body.size())) << target;
+        }
+        const std::string bytes = HeadBytes(server.port(), target);
+        EXPECT_TRUE(bytes.starts_with("HTTP/")) << target;
+        // The first blank line ends the headers, and nothing may follow it.
+        EXPECT_EQ(bytes.find("\r\n\r\n") + 4, bytes.size()) << target;
+        const std::string logged = "HEAD " + target + " " + std::to_string(got.status) + " ";
+        EXPECT_TRUE(server.logs(logged)) << logged;
+    }
 
     ScratchFolder scratch;
 };
@@ -109,6 +164,10 @@
     EXPECT_EQ(big.body, std::string(200000, 'b') + "end");
     // A .bin file has no text type, so it is sent as octet-stream.
     EXPECT_EQ(big.headers["content-type"], "application/octet-stream");
+    // HEAD answers alike for the redirect, the index page behind it and the large file.
+    expectHeadAgrees(server, "/docs", folder);
+    expectHeadAgrees(server, "/docs/", get(server, "/docs/"));
+    expectHeadAgrees(server, "/data/big.bin", big);
 
     struct Typed {
         const char* target;
@@ -121,6 +180,7 @@
         HttpAnswer answer = get(server, typed.target);
         EXPECT_EQ(answer.status, 200) << typed.target;
         EXPECT_EQ(answer.headers["content-type"], typed.type) << typed.target;
+        expectHeadAgrees(server, typed.target, answer);
     }
     // Log lines give method, target, status and body bytes: 31 is the length of site.css, and 0
     // the empty redirect body.
@@ -142,7 +202,11 @@
     // Because the main file is not at the root, / answers 302 to its path, percent-encoded.
     EXPECT_EQ(root.status, 302);
     EXPECT_EQ(root.headers["location"], "/app/main%20page.html");
-    EXPECT_EQ(get(server, root.headers["location"]).body, "<link href=\"s.css\">");
+    // HEAD is sent to the same place, and finds the same page there.
+    expectHeadAgrees(server, "/", root);
+    HttpAnswer page = get(server, root.headers["location"]);
+    EXPECT_EQ(page.body, "<link href=\"s.css\">");
+    expectHeadAgrees(server, root.headers["location"], page);
     EXPECT_TRUE(server.logs("GET / 302 0\n")) << server.errors();
 }
 
@@ -196,9 +260,12 @@
 TEST_F(vxpkServeTest, missingNames_are404WithTheReasonOnStandardError) {
     ServeProcess server({"serve", "app.vxpk"}, scratch.path());
     ASSERT_FALSE(server.url().empty()) << server.errors();
-    // Entries the format leaves out are absent from the package.
-    EXPECT_EQ(get(server, "/_next/chunk.js").status, 404);
-    EXPECT_EQ(get(server, "/.env").status, 404);
+    // Entries the format leaves out are absent from the package, as is a name the site never had.
+    for (const char* target : {"/_next/chunk.js", "/.env", "/absent.css"}) {
+        HttpAnswer absent = get(server, target);
+        EXPECT_EQ(absent.status, 404) << target;
+        expectHeadAgrees(server, target, absent);
+    }
     // A browser accepts compressed answers, which must not garble the log.
     HttpAnswer missing = get(server, "/nothing.js", {"--compressed"});
     // The body is the reason followed by a newline. Its sent length is checked in the log line
